Several helpers in the search tests hide the reason when something goes wrong. A chapter file that could not be written goes unnoticed, an unopenable one reads as empty text, and a script that answers nothing counts as zero marks. A marking that is still not over at the step limit looks finished, and a search that does not end fails without saying which query it ran. The serial test also reads its second hit, and turns pages, without first making sure they are there. Failures should name their cause where they happen, with all existing expectations kept.

The helpers in these tests sit between the program and the expectations, and several of them turn a failure into an ordinary value. When that happens, the test either fails later for a reason that has nothing to do with the cause, or it passes a check that it should not pass. I want each of them to report the problem at the point where it is known, without changing what a passing run checks.

The first is `write` in `ChapterWalkTest`. It streams the text into a temporary `std::ofstream` and returns the path, whatever became of the stream. If the file cannot be created, the walk later finds a chapter it cannot read, and the test complains about which chapters were loaded. I keep the stream in a variable, close it, and expect `good()` afterwards. Closing comes first because buffered text may only fail to reach the disk at that point. The function returns a string, so a fatal assertion is not possible there, and an `EXPECT_TRUE` with the path in its message is enough.

The second is the reading side. Both `readChapter` lambdas open a `std::ifstream` and build a string from it without looking at the stream. The contract of `ChapterSearch::readChapter` is that it answers none when a chapter cannot be read, and the lambdas are already declared to return an optional, but neither of them ever returns an empty one. A file that does not open therefore passes for an empty chapter.

The chapter `gone.xhtml` shows the difference. If the walk asks for it, the present lambda in the first walk test answers the script alone, `<script>x</script>`, because the stream yields no characters. That text does not contain `lantern`, so the chapter is skipped as one without a match and not as one that cannot be read. With the new lines the answer is `std::nullopt`, which is the case the list of paths means to cover. The walk may already check for the file before it calls the reader. In that case the result is the same, and the stand-in is merely honest.

Both lambdas need the same reading, so I put it into one static function of the fixture, `chapterText`. Being static matters, since the lambda in the first test captures nothing and could not call an ordinary member. The function also runs on the walk's own thread, so it should touch no fixture state and make no assertions; it only opens a file and returns its text or none. It tests `is_open()`, so it speaks about opening only, and an error in the middle of a read is not told apart.

In `SearchScreenTest`, `marksOnShownPage` puts a `0` in front of the script's answer before it calls `std::stoll`. This avoids an exception on an empty answer, but it also makes every unusable answer a count. The web view returns an empty text when a script fails, so today `"0" + ""` becomes 0, and the test says that 0 is not at least 1, as if the page had simply not been marked. An answer of `300` gives 300 under both the present and the new lines.

I replace the prefix with `wholeNumber`, which accepts a text made only of digits. For an empty text it fails with the name of the value and the quoted text, then returns -1. The value -1 cannot be mistaken for a real index or count, so the expectation that follows fails as well instead of passing by accident. I considered catching the exceptions of `std::stoll`, but that function also accepts `1x` as 1, so a check of the characters is both shorter and stricter. Digits that exceed the range of `std::stoll` still throw, which is loud enough.

The hit records go through the same function. `chaptersOfHits` uses it for `PageRefIndex`, and a small `pageOfHit` uses it for `OffYIndexInPage`. Both fields are stored as text and count from 0, so refusing a minus sign costs nothing: the test over the many hits already expects the pages to start at 0 or later. When no page is shown at all, `marksOnShownPage` now says so before it returns the -1 that it returns today.

`waitForEnd` returns a bare bool, and its callers wrap it in `ASSERT_TRUE`. A search that never ends is then reported as a false value, and a test with several searches leaves only a line number to tell them apart. I let `searchFor` remember the text, and `waitForEnd` reports that text together with the number of hits listed so far. The 20.0 passed to `pumpUntil` stays, and so does the returned bool, so the callers need no change. A timeout now produces two failures, one with the reason and one that stops the test, which I find acceptable.

The serial test has two places where a failed expectation is followed by undefined behaviour. It compares the chapters of the hits with `EXPECT_EQ` and then reads `arrSearchResult[1]`. With zero or one hit the comparison fails, the test goes on, and the index lies outside the list. I make that comparison an `ASSERT_EQ`, so the list is known to hold four hits before the second is read. The condition itself is the same.

The other place is the loop that turns pages until chapter index 1 is left behind. Its condition dereferences `shownPage()` each time, and the page is only asserted before the first turn. If a turn leaves no page shown, the next evaluation of the condition dereferences a null pointer and the whole test program may go down. An assertion at the end of the loop body stops the test instead, and its message gives the number of the turn.

The last helper is `markInSteps` in `MarkingTest`. It gives up after 1000 steps and returns 1000, and that result is the same whether the marking ended on the last step or did not end at all. The long paragraph test expects at least a certain number of steps, so a marking that never reports its end satisfies that check even better than a correct one. I keep the last answer of `markSomeHighlights` and expect it to be true after the loop.

The step count must not shift, because the long paragraph test compares it. Today a marking that is over at its first call gives 1, and one that needs three calls gives 3. The new loop starts at 0 and adds one after each call, so it gives 1 and 3 as well, and it still makes at most 1000 calls. The only difference is the extra failure, naming the keyword and the step count, when the last call still answers false.

None of this needs a new test case, since the subject is what the existing cases say when they fail. To check it, I would make each helper fail once by hand: a path in a folder that does not exist for `write`, an empty text for `wholeNumber`, and a step limit of 1 for the long paragraph. Each should yield a message that names its cause. In a passing run the new expectations hold silently, and every value the tests compare is the same as before.

@@ -103,8 +103,19 @@
     std::string write(const std::string& name, const std::string& text)
     {
         const auto path = scratch() / name;
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the chapter " << path.string();
         return path.string();
+    }
+    // The text of a chapter's file; none when it cannot be opened, as the walk is told of a chapter
+    // it cannot read. Runs on the walk's thread.
+    static std::optional<std::string> chapterText(const std::string& path)
+    {
+        std::ifstream in(path);
+        if (!in.is_open()) return std::nullopt;
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 };
 
@@ -123,9 +134,9 @@
     search->query = "lantern";
     search->jsContent = "<script>x</script>";
     search->readChapter = [](const std::string& path, const std::string& script) -> std::optional<std::string> {
-        std::ifstream in(path);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return script + text;
+        const auto text = chapterText(path);
+        if (!text) return std::nullopt;
+        return script + *text;
     };
     std::vector<std::int64_t> loaded;
     std::vector<std::int64_t> timedOut;
@@ -169,8 +180,7 @@
     std::atomic<int> reads{0};
     search->readChapter = [&](const std::string& path, const std::string&) -> std::optional<std::string> {
         ++reads;
-        std::ifstream in(path);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return chapterText(path);
     };
     std::vector<std::int64_t> loaded;
     bool finished = false;
@@ -202,26 +212,51 @@
     }
     void searchFor(EPUBPageSearchTextViewController& screen, const std::string& text)
     {
+        searched = text;
         screen.searchBar->setText(text);
         screen.searchBarSearchButtonClicked(*screen.searchBar);
     }
+    // Whether the search ended; a failure that names its text when it did not.
     bool waitForEnd(EPUBPageSearchTextViewController& screen)
     {
-        return pumpUntil([&] { return !screen.isSearching(); }, 20.0);
+        const bool ended = pumpUntil([&] { return !screen.isSearching(); }, 20.0);
+        EXPECT_TRUE(ended) << "the search for \"" << searched << "\" has not ended, with "
+                           << reader->arrSearchResult.size() << " hits listed so far";
+        return ended;
+    }
+    // The index or count written in `text`; when it is not digits alone, a failure that names `what`
+    // and quotes the text, and -1.
+    static std::int64_t wholeNumber(const std::string& text, const std::string& what)
+    {
+        const bool whole = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+        EXPECT_TRUE(whole) << what << " is no whole number: \"" << text << "\"";
+        return whole ? std::stoll(text) : -1;
+    }
+    // The page of a hit within its chapter, from 0.
+    static std::int64_t pageOfHit(const Json& record)
+    {
+        return wholeNumber(record["OffYIndexInPage"].get<std::string>(), "OffYIndexInPage");
     }
     std::vector<std::int64_t> chaptersOfHits()
     {
         std::vector<std::int64_t> chapters;
-        for (const auto& record : reader->arrSearchResult) chapters.push_back(std::stoll(record["PageRefIndex"].get<std::string>()));
+        for (const auto& record : reader->arrSearchResult)
+            chapters.push_back(wholeNumber(record["PageRefIndex"].get<std::string>(), "PageRefIndex"));
         return chapters;
     }
+    // The highlight elements of the shown page; a failure and -1 when there is no page or no count.
     std::int64_t marksOnShownPage()
     {
         auto page = shownPage();
-        return page ? std::stoll("0" + page->pageWebView->stringByEvaluatingJavaScriptFromString(
-                                           "document.getElementsByTagName('highlight').length"))
-                    : -1;
-    }
+        EXPECT_TRUE(page) << "no page is shown to count marks on";
+        if (!page) return -1;
+        return wholeNumber(page->pageWebView->stringByEvaluatingJavaScriptFromString(
+                               "document.getElementsByTagName('highlight').length"),
+                           "the number of marks");
+    }
+
+    // The text searched for last.
+    std::string searched;
 };
 
 TEST_F(SearchScreenTest, FindsHitsInSpineOrderAndOpensOneMarked)
@@ -241,11 +276,11 @@
     EXPECT_EQ(screen->lbSearchStatus->text(), "");
     EXPECT_TRUE(screen->headView->userInteractionEnabled);
     EXPECT_TRUE(screen->contentView->userInteractionEnabled);
-    EXPECT_EQ(chaptersOfHits(), (std::vector<std::int64_t>{0, 1, 2, 3}));
+    ASSERT_EQ(chaptersOfHits(), (std::vector<std::int64_t>{0, 1, 2, 3}));
     EXPECT_EQ(screen->lbSearchResult->text(), "已找到4结果");
     EXPECT_EQ(screen->tableView->numberOfRowsInSection(0), 4);
     const Json summer = reader->arrSearchResult[1];
-    EXPECT_GT(std::stoll(summer["OffYIndexInPage"].get<std::string>()), 0) << "the long chapter's hit is on a later page";
+    EXPECT_GT(pageOfHit(summer), 0) << "the long chapter's hit is on a later page";
     EXPECT_NE(summer["NeighboringText"].get<std::string>().find("阿婆在樟树下"), std::string::npos);
     auto cell = screen->tableView->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0));
     ASSERT_TRUE(cell);
@@ -275,13 +310,14 @@
     EXPECT_EQ(reader->pageIsShowSearchResultText, 1);
     ASSERT_TRUE(shownPage());
     EXPECT_EQ(shownPage()->pageRefIndex, 1);
-    EXPECT_EQ(shownPage()->offYIndexInPage, std::stoll(summer["OffYIndexInPage"].get<std::string>()));
+    EXPECT_EQ(shownPage()->offYIndexInPage, pageOfHit(summer));
     EXPECT_GE(marksOnShownPage(), 1);
 
     // The marks stay on later pages (chapter 3 holds the text too) until the search is opened again.
     for (int turn = 0; turn < 12 && shownPage()->pageRefIndex == 1; ++turn) {
         drag(CGPointMake(280, 300), CGPointMake(40, 300));
         settle();
+        ASSERT_TRUE(shownPage()) << "no page is shown after turn " << turn + 1;
     }
     ASSERT_EQ(shownPage()->pageRefIndex, 2);
     EXPECT_GE(marksOnShownPage(), 1);
@@ -314,7 +350,7 @@
     EXPECT_EQ(screen->tableView->numberOfRowsInSection(0), 300);
     std::int64_t page = 0;
     for (const auto& record : reader->arrSearchResult) {
-        const auto at = std::stoll(record["OffYIndexInPage"].get<std::string>());
+        const auto at = pageOfHit(record);
         EXPECT_GE(at, page) << "in page order";
         page = at;
         EXPECT_NE(record["NeighboringText"].get<std::string>().find("的"), std::string::npos);
@@ -484,12 +520,19 @@
             "   out[out.length - 1] += marks[i].textContent; }"
             " return out.join('|'); })()");
     }
-    // Marks `keyword` in steps of the search's size; the number of steps.
+    // Marks `keyword` in steps of the search's size; the number of steps. A marking that is not over
+    // after the most steps allowed is a failure.
     static int markInSteps(EPUBPageWebView& webView, const std::string& keyword)
     {
+        constexpr int kMostSteps = 1000;
         webView.beginHighlights(keyword);
-        int steps = 1;
-        while (!webView.markSomeHighlights(nw::reader::kMarkingStepCharacters) && steps < 1000) ++steps;
+        int steps = 0;
+        bool over = false;
+        while (!over && steps < kMostSteps) {
+            over = webView.markSomeHighlights(nw::reader::kMarkingStepCharacters);
+            ++steps;
+        }
+        EXPECT_TRUE(over) << "the marking of \"" << keyword << "\" is not over after " << steps << " steps";
         return steps;
     }
 };
